The test for engines that are lost and cannot start again runs a scan with one thread only. A scan with two threads that loses its engines should be tested too: it must end with the same status and go on later to the expected files. If the test finds no engine to kill, it should say so.

The LostEngine test starts a scan with "--threads", "1", removes the worker program, kills the children of the scan and expects exit status 2. Afterwards a run with --resume must reach the files of an undisturbed scan. With one thread there is only one engine whose loss can end the scan. With two threads, both may find at about the same time that their engines cannot be replaced, possibly with chunks in different states. That is the harder way to end, and this test does not reach it. EnergyEngine is meant for one thread and throws EngineFailure when a dead process cannot be replaced, so the expected outcome does not depend on the number of threads.

I turn the body into a helper that takes the number of threads, and call it from two tests. A loop over 1 and 2 would also work, but it would indent the whole body once more, and a failure would not tell which scan it came from. Two tests name the case, and the existing test keeps its name. The checks stay in one place, so both scans have to meet the same ones. An ASSERT that fails returns from the helper, and because nothing follows the call in either test, that is enough.

The loop that kills the engines also ignores its results. If children_of returns an empty list, the scan simply continues, probably to status 0, and the failure then looks like a wrong exit status. I count the successful calls of kill and expect at least one. I do not demand two for two threads, because a thread that has run out of work may already have ended its engine.

For an argument of 1, the command still has "--threads", "1", as it does today. For 2 it has "--threads", "2", which the present lines never produce; the scan must then also exit with 2 and resume to the expected files. If three engines receive the signal, lost is 3 and the check passes; with none it is 0 and the check fails, whereas the present loop says nothing in either case. The comment about the one pose that was being computed has to become plural, since each engine may have been computing one.

@@ -152,19 +152,21 @@
   }
 }
 
-/// An engine that ends in the middle of a scan, and does not come again.
-TEST(LostEngine, EndsTheScanWhichGoesOnLater) {
+/// The engines of a scan by so many threads end in the middle of it, and do not come again.
+void expect_end_without_engines(std::size_t threads) {
   const Files expected = made_of_waters(kTightBinding);
   const TemporaryFolder elsewhere;
   const std::string worker = (elsewhere.path() / "worker").string();
   // The worker is a copy that can be deleted. Once it is removed and the running engines are
   // killed, no engine can start again, so the scan must end with status 2 and a hint to resume.
   fs::copy_file(DRAVO_BUILT_XTB_WORKER, worker);
-  const RunningScan scan(kTightBinding + Words{"--threads", "1"}, elsewhere.path().string(),
-                         worker);
+  const RunningScan scan(kTightBinding + Words{"--threads", std::to_string(threads)},
+                         elsewhere.path().string(), worker);
   ASSERT_TRUE(scan.computes());
   fs::remove(worker);
-  for (const pid_t engine : children_of(scan.id())) ::kill(engine, SIGKILL);
+  std::size_t lost = 0;
+  for (const pid_t engine : children_of(scan.id())) lost += ::kill(engine, SIGKILL) == 0 ? 1 : 0;
+  EXPECT_GE(lost, 1U) << "no engine was there to be killed";
   const int ended = scan.wait();
   ASSERT_TRUE(WIFEXITED(ended));
   EXPECT_EQ(WEXITSTATUS(ended), 2);
@@ -172,9 +174,14 @@
       << scan.folder.read("messages");
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
   fs::remove(scan.folder.path() / "messages");
-  // The pose that the engine was computing was in a chunk that nobody got.
+  // The poses that the engines were computing were in chunks that nobody got.
   expect_success(scan.folder.scan(kTightBinding + Words{"--resume"}), expected, "after a loss");
 }
 
+TEST(LostEngine, EndsTheScanWhichGoesOnLater) { expect_end_without_engines(1); }
+
+/// Both threads may find at about the same time that their engines cannot be replaced.
+TEST(LostEngine, EndsAScanByTwoThreadsToo) { expect_end_without_engines(2); }
+
 }  // namespace
 }  // namespace dravo::test
